When a corpus family disagrees with the recorded GDI answers, the test describes only the first ten differing cases. The rest appear only in the final count, and the limit cannot be changed without rebuilding. Each description gives a case's name but not what it draws, so you have to unpack the corpus to redraw it. Let whoever runs the tests choose through SAVER_GDI_CORPUS_FAILURES how many are described, as a number or "all", with ten as the default. Reject unusable values. Include the case's line in each description, and say when some are left out.

ExpectFamilyAgrees checks every recorded case of a family and counts those that differ, but it calls ADD_FAILURE only while the incremented failures is at most 10. From the eleventh differing case on, only the closing EXPECT_EQ knows about it, and that check prints a total without any names. The literal 10 is compiled in, so seeing the rest means changing the source and building again.

That matters because the pattern among the failing cases is often the best clue. If a stretch blit goes wrong only for mirrored copies, ten cases may not show it, while the full set probably does. The description itself is also thin: it prints recorded.Case.Name and the difference. A name such as r_poly_0012 says nothing about the polygon, and the recorded case sits in an xz-compressed corpus, so the reader has to unpack that and search for the name before redrawing anything.

I want the limit to come from the environment. A gtest filter can already narrow a run to one family, but it has no say in how many failures a test body reports. A command-line flag would need its own main or some hook into gtest's argument parsing, which is a lot of machinery for one number. An environment variable reaches the test whether the binary is started directly or through a test runner. The name SAVER_GDI_CORPUS_FAILURES says which test it belongs to, and the comment at the top of the file is the natural place to document it.

Simply raising or removing the cap is the obvious alternative, but I prefer to keep ten as the default. A broken rasteriser can make a whole family differ, and hundreds of multi-line descriptions would bury everything else in an ordinary run. Someone who wants the flood can ask for it with "all", and someone who only wants the totals can ask for 0.

Reading the setting belongs in a function that takes the text rather than calling getenv itself, so a test can pin its rules without changing the process environment. An unset variable and an empty one both give ten, because scripts often pass a variable through without a value. "all" gives the largest size_t. Anything else has to be a whole decimal number, and std::from_chars suits that: for an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports where it stopped, so "10x" can be refused as well as "ten".

An unusable value should throw Exception rather than quietly fall back to ten. With a fallback, a misspelt setting would be ignored, and nothing in the output would tell the reader that its value had been refused. The setting is read before the loop, so gtest reports the exception as a failure of that test even when all the cases agree. That is strict, but it only affects someone who has set the variable wrongly, and the message names the variable and the value.

For the description I can use oracle::CaseLine, which has an overload for both RegionCase and BlitCase. The one template therefore serves both kinds of recording without a branch. The line goes on its own row below the existing name and difference, so it can be copied into a case file as it stands. The closing message also gains a clause when failures exceeds the limit, giving the number of differing cases left undescribed and the setting that describes them all. The counter becomes size_t so that it compares cleanly with the limit, and the expectation of zero failures stays as strict as it is.

Take a family of 400 cases in which 37 differ. Today ten descriptions appear, followed by a count of 37 "of 400 cases", and nothing identifies the other 27. With the variable unset, the same ten appear, now with their case lines, and the closing message adds that 27 differing ones are not described above. With it set to "all", all 37 are described and the extra clause disappears. With it set to 0, only the closing message remains, and it gives 37 as the number left out.

The tests should pin down the setting's rules: the default for a missing or empty value, 0, an ordinary number, "all", and refusal of a word, a negative number and trailing characters. They should also show that a printed case line is usable. I can write the lines of the whole corpus, read them back with ParseCases and compare. For blits the line of the case read back must equal the first one, which covers every field the line carries. For regions I compare name, width and height and leave the expression out, since its exact spacing is probably a detail of the parser and not something this test should fix.

Both new tests are independent of the variable, so they hold whatever the person running them has set. In a run where every case agrees and the variable is unset or valid, nothing extra is printed, because the descriptions and the additional clause only arise from differing cases.

@@ -2,6 +2,10 @@
 // tests/data was recorded by gdi-crosscheck drawing each case with the
 // platform's GDI (scripts/gdi-corpus), and every case must come out the
 // same from our layer, family by family.
+//
+// A family describes its first 10 differing cases and counts the rest. The
+// environment variable SAVER_GDI_CORPUS_FAILURES sets another number, or
+// "all" to have every differing case described.
 
 #include "OracleCases.h"
 
@@ -11,7 +15,10 @@
 
 #include <lzma.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -74,11 +81,31 @@
     return names;
 }
 
+const std::string kFailureLimitVariable = "SAVER_GDI_CORPUS_FAILURES";
+
+// How many differing cases a family describes, from the variable's value
+// (null when it is not set). Throws on anything but a number or "all".
+size_t ParseFailureLimit(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 10;
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        throw Exception(kFailureLimitVariable + " is neither a number nor \"all\": " + text);
+    return limit;
+}
+
 template <class Recorded>
 void ExpectFamilyAgrees(const std::vector<const void*>& cases)
 {
     ASSERT_FALSE(cases.empty());
-    int failures = 0;
+    const size_t limit = ParseFailureLimit(std::getenv(kFailureLimitVariable.c_str()));
+    size_t failures = 0;
     for (const void* p : cases) {
         const auto& recorded = *static_cast<const Recorded*>(p);
         std::string difference;
@@ -87,10 +114,14 @@
         } catch (const std::exception& e) {
             difference = std::string("cannot be drawn: ") + e.what();
         }
-        if (!difference.empty() && ++failures <= 10)
-            ADD_FAILURE() << recorded.Case.Name << ": " << difference;
+        if (!difference.empty() && ++failures <= limit)
+            ADD_FAILURE() << recorded.Case.Name << ": " << difference << '\n' << oracle::CaseLine(recorded.Case);
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    std::string omitted;
+    if (failures > limit)
+        omitted = "; " + std::to_string(failures - limit) + " differing ones are not described above, " +
+                  kFailureLimitVariable + "=all describes every one";
+    EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases" << omitted;
 }
 
 class RegionCorpus : public testing::TestWithParam<std::string> {};
@@ -118,6 +149,39 @@
 {
     EXPECT_EQ(TheCorpus().Regions.size(), 1642u + 334u);
     EXPECT_EQ(TheCorpus().Blits.size(), 723u + 120u + 399u);
+}
+
+TEST(GdiCorpus, DescribesAsManyFailuresAsAskedFor)
+{
+    EXPECT_EQ(ParseFailureLimit(nullptr), 10u);
+    EXPECT_EQ(ParseFailureLimit(""), 10u);
+    EXPECT_EQ(ParseFailureLimit("0"), 0u);
+    EXPECT_EQ(ParseFailureLimit("250"), 250u);
+    EXPECT_EQ(ParseFailureLimit("all"), std::numeric_limits<size_t>::max());
+    EXPECT_THROW(ParseFailureLimit("ten"), Exception);
+    EXPECT_THROW(ParseFailureLimit("-1"), Exception);
+    EXPECT_THROW(ParseFailureLimit("10x"), Exception);
+}
+
+// The line a failure prints can be put into a case file as it stands.
+TEST(GdiCorpus, CaseLinesReadBackAsTheirCases)
+{
+    const oracle::Corpus& corpus = TheCorpus();
+    std::string lines;
+    for (const oracle::RecordedRegion& r : corpus.Regions)
+        lines += oracle::CaseLine(r.Case) + "\n";
+    for (const oracle::RecordedBlit& b : corpus.Blits)
+        lines += oracle::CaseLine(b.Case) + "\n";
+    const oracle::CaseFile again = oracle::ParseCases(lines);
+    ASSERT_EQ(again.Regions.size(), corpus.Regions.size());
+    ASSERT_EQ(again.Blits.size(), corpus.Blits.size());
+    for (size_t i = 0; i < again.Regions.size(); ++i) {
+        EXPECT_EQ(again.Regions[i].Name, corpus.Regions[i].Case.Name);
+        EXPECT_EQ(again.Regions[i].Width, corpus.Regions[i].Case.Width);
+        EXPECT_EQ(again.Regions[i].Height, corpus.Regions[i].Case.Height);
+    }
+    for (size_t i = 0; i < again.Blits.size(); ++i)
+        EXPECT_EQ(oracle::CaseLine(again.Blits[i]), oracle::CaseLine(corpus.Blits[i].Case));
 }
 
 // A damaged corpus is refused rather than read as fewer cases.
